`beat_analyser reference` writes a group with QRST maps only when a result file has no lead table beside it, and still exits with status 0. If some files lack a table, a note names just the first of them; if all of them do, no note about it appears. A script that needs the QRS, ST-T and timing maps therefore cannot tell that they are missing. Add an option `--require-tables` that refuses such a run with status 2, writes nothing, and names every file without a lead table. Describe it in the help. Runs without the option must behave as they do today.

The group gets its maps of the other kinds only when `in.without_table` is empty, because that is the condition on the call to `add_group_kinds`. One result file without its lead table is enough to skip that call, and the run carries on towards writing the group. By the help text, status 0 means that the group was written, so a group that lacks the other kinds counts as a success. That default suits someone who only wants QRST departures, but it is a trap for anyone who builds a group for `beat_analyser map --kind K --departure`.

The only sign of the loss is the note in `print_group_gaps`, and it is weak in two ways. It prints `without_table.front()`, so a person with several incomplete studies learns about one file per run. It is also guarded by `without_table.size() < file_count`, so it stays silent when none of the files has a table. That silence is reasonable as a default, since such a person probably never meant to use lead tables. It is wrong for someone who did mean to and, for example, copied only the result files to another folder.

Intent is what the program cannot guess, so I want the person to state it with a flag, `--require-tables`. Making a missing table an error for everybody would break command lines that work today. Printing the note in more cases would change the error output of ordinary runs and would still leave a script parsing text instead of checking the status. With a flag, both the default status and the default note stay as they are. I choose a name that speaks of tables rather than kinds because the presence of tables is exactly what gets checked. Whether each lead has enough timed values for a spread is a different question, and the flag should not seem to promise an answer to it.

The information is already collected: `in.without_table` holds the paths without a table, and `results.size()` is the number of files given. A small helper, `missing_tables_reason`, can join those paths into one message, and `line.refuse` reports it under the verb's name and returns the failed status. That is status 2, which the verb already uses for inputs it cannot use. Status 1 would be misleading, because the command line itself is correct and it is the set of files that falls short.

I place the check directly before the condition that decides on `add_group_kinds`. The group exists in memory at that point, but the output is only written further down, so a refusal leaves an existing group file untouched. It also means that a set of maps that cannot form a group at all, such as one from fewer than three files, is refused for that more basic reason first. An unreadable lead table should not reach this check either, since reading it is probably refused earlier with its own reason.

Take `Ast.txt`, `Bst.txt` and `Cst.txt` with only `Bst.txt` lacking its table, and `G.ref.json` as the output. Today the condition 1 < 3 holds, so the note says `G.ref.json: keeps QRST maps only: Bst.txt has no lead table beside it`, and the group is written. With the flag, the run ends with `--require-tables: no lead table beside 1 of 3 files: Bst.txt` after the verb's name. If all three lack a table, 3 < 3 is false and today's run says nothing about tables. With the flag, the message reads `3 of 3 files` and lists all three paths, separated by commas.

The help has to change in three spots: the usage line, the option list and the explanation of status 2. The option's own text should also say what happens without it, because the effect of a missing table is the reason to use it. The comment above the note in `print_group_gaps` deserves a remark that the note cannot appear under the flag, since the run is refused before it gets there.

A test should run the verb with the flag on one missing table and on all missing, and check status 2, every name in the message, and that no output file appears. A third case with all tables present should give the same group with and without the flag. A run without the flag and with one table missing should still write its group and print the present note, which pins down that the default has not moved.

@@ -20,6 +20,7 @@
 // The help text that CommandLine prints for --help.
 void print_reference_help(std::ostream& out) {
   out << "Usage: beat_analyser reference RESULT_FILE... -o GROUP.ref.json [--layout FILE]\n"
+         "                               [--require-tables]\n"
          "Make a reference group from the result files (NAMEst.txt) of at least three\n"
          "people: per lead the mean and the standard deviation (N - 1) of their mean\n"
          "QRST maps, and the Karhunen-Loeve basis of those maps (eigenvectors of\n"
@@ -33,14 +34,18 @@
          "  -o, --output FILE   the group to write (JSON)\n"
          "      --layout FILE   electrode places as for 'beat_analyser map'; only its\n"
          "                        usable leads enter the group (default: all 64)\n"
+         "      --require-tables\n"
+         "                      refuse the run when a result file has no lead table\n"
+         "                        beside it, naming each such file; without this\n"
+         "                        option such a group keeps QRST maps only\n"
          "      --help          display this help and exit\n"
          "\n"
          "Exit status:\n"
          " 0  if the group was written,\n"
          " 1  if the command line was wrong,\n"
          " 2  if a file could not be read or used, there were fewer than three, two\n"
-         "    held the same bytes, or the group could not be written (nothing is\n"
-         "    written then).\n";
+         "    held the same bytes, --require-tables found a file without its lead\n"
+         "    table, or the group could not be written (nothing is written then).\n";
 }
 
 // What the group is made from, one entry a file in order.
@@ -99,10 +104,24 @@
     err << "beat_analyser reference: " << output << ": " << gap << '\n';
   // This note appears only when some files but not all lack a lead table, and it names only the
   // first of them. For example, with 3 files and 1 without a table it is printed, but with 3 of 3
-  // without it is not.
+  // without it is not. With --require-tables it never appears: the run is refused before the group
+  // is written.
   if (!without_table.empty() && without_table.size() < file_count)
     err << "beat_analyser reference: " << output
         << ": keeps QRST maps only: " << without_table.front() << " has no lead table beside it\n";
+}
+
+// Why --require-tables refuses the run: how many of the `file_count` files have no lead table
+// beside them, and the path of each, in the order given. `without_table` must not be empty.
+std::string missing_tables_reason(const std::vector<std::string>& without_table,
+                                  std::size_t file_count) {
+  std::string names;
+  for (const std::string& path : without_table) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return "--require-tables: no lead table beside " + std::to_string(without_table.size()) +
+         " of " + std::to_string(file_count) + " files: " + names;
 }
 
 }  // namespace
@@ -114,9 +133,11 @@
   std::vector<std::string> results;
   std::string output;
   std::optional<std::string> layout_path;
+  bool require_tables = false;
   line.add_option("RESULT_FILE", results).required();
   line.add_option("-o,--output", output).required();
   line.add_option("--layout", layout_path);
+  line.add_flag("--require-tables", require_tables);
   if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
   std::vector<std::string> inputs = results;
   if (layout_path) inputs.push_back(*layout_path);
@@ -141,6 +162,10 @@
   ReferenceGroup& group = std::get<ReferenceGroup>(outcome);
   // Members are attached after the group is made, in the order of the files on the command line.
   group.members = std::move(in.members);
+  // Asked to keep the other kinds for certain, the verb refuses a group that would lack them
+  // before anything is written.
+  if (require_tables && !in.without_table.empty())
+    return line.refuse(missing_tables_reason(in.without_table, results.size()), std::cerr);
   // The other kinds only when every member gives them.
   if (in.without_table.empty()) add_group_kinds(group, in.tables);
   // The gaps are printed only after the group has been written, since they describe the written
